The status bar tells what a press with the chosen tool does, but it says the same while Ctrl is held. By then a left click picks the cell and a right click opens the drawing's menu, and nothing on screen tells the user so. When the pointer moves over the drawing with Ctrl held, the status bar should say what the two clicks do, still naming the tool and showing its ink or stamp. During a gesture, and in tools that use Ctrl+click themselves, the text should stay as it is today.

The text in the status bar comes from showTool, which starts with the toolTip of the chosen tool's action. It then adds the stamp's size, or the brush character with the two colours. That text describes a plain press. placechar, however, treats Ctrl as a different command: with the right button it calls showDrawingMenu, and with the left button it calls pick, unless the tool returns true from usesControlClick. Neither meaning reaches the text, so with Ctrl down the bar describes a press that is not going to happen.

pboxMouseMove already has what is needed. It builds a Pointer for every move, and Pointer carries a control flag, which pointerAt probably fills from the modifiers of the latest mouse event. At present the handler uses that pointer for the cell display and for the tool's move, and leaves the tool text alone. This is the natural place to bring the text up to date, because the user is aiming at a cell when the question of what a click does comes up.

Calling showTool from the move handler would be the wrong shortcut. It also runs showFor on the lettering controls, toolsChanged on the tool host and letPointerThrough on the selection, and those belong to a change of tool or option, not to a pointer move. I therefore take the composition of the text out into a file-local function, toolText, which takes the tool controls, the editor state and whether the Ctrl clicks apply. showTool keeps its other work and asks for the plain text, so choosing a tool still shows that tool's own tip first, even if it is chosen with Ctrl down.

The condition needs care, because Ctrl does not always mean a pick. placechar returns at once while the tool is busy, so promising a pick or a menu in the middle of a gesture would be false. A tool with its own Ctrl+click must also keep its own tip. I put these rules into one predicate, controlClicks, which requires pointer.control, a tool that is not busy and usesControlClick returning false. placechar can use the same predicate for its left-button test: its early return has already ruled out a busy tool, so the result there is the same as now, and the text and the behaviour cannot drift apart.

Take the Brush without a stamp, with the character a, foreground 4 and background 0. Today a move with Ctrl held leaves the action's tool tip followed by [a 4 on 0]. With the change, the bar reads the tool's name, then "with Ctrl: click picks the cell, right click opens the menu", then the same [a 4 on 0]. When a later move arrives without Ctrl, the text is again the tool tip followed by [a 4 on 0], exactly as showTool composes it. If a stamp 3 wide and 2 high is set, the suffix [a 3 x 2 stamp; Escape: the plain brush] follows either beginning.

The ink has to stay in the Ctrl text because a pick is what changes it. After toolHost_->pick the host probably calls showTool to show the new character and colours, which would put the plain tip back while Ctrl is still down. So placechar sets the Ctrl text again right after the pick, composed from the state as the pick leaves it. The user sees the picked ink and still reads what the next Ctrl+click does.

The release matters as well. A gesture that ends with Ctrl held leaves a tool that is no longer busy, and from that moment the Ctrl clicks apply again. pboxMouseUp therefore composes the text after tool.release returns, before it decides about the right button's box. That means storing the result of release in a variable, while busy is still read before the release as it is now. I ask toolHost_ for the active tool again there, in case a release makes another tool the chosen one.

The text follows pointer events rather than the Ctrl key itself, so pressing or letting go of the key shows at the next move, press or release that updates it. Remembering the last modifier state would need a member in the window class, and I would rather compose a short string on each move. In most moves that string equals the one already shown, and QLabel does nothing when it is given its present text, so the bar should not repaint; that showTool in the status line passes the text straight to its label still has to be checked.

A test should send a move with Ctrl and look for the pick wording and the ink suffix, then send a move without Ctrl and expect the tool tip back. It should pin down that the text is the plain one during a gesture with Ctrl held, and in a tool whose usesControlClick is true. A Ctrl+click on a cell with other colours should leave the pick wording with the new colours after it. The existing paths deserve a check too: Ctrl with the right button still opens the menu, and a right release without Ctrl still makes the selection box.

@@ -1,8 +1,8 @@
 // The drawing tools in the window: a press, the moves and the release on the drawing go to the
 // tool the tool bar has chosen (src/tools), but for Ctrl with the right button (the drawing's
 // menu) and Ctrl with the left (a pick, where the tool has no use for it); the right button's
-// box is the window's in every tool. The tool's name and ink, and the cell under the pointer, in
-// the status bar.
+// box is the window's in every tool. The tool's name and ink, what a click does while Ctrl is
+// held, and the cell under the pointer, in the status bar.
 #include "edit/editor.h"
 #include "tools/registry.h"
 #include "ui/colors.h"
@@ -24,6 +24,38 @@
 
 namespace quarnasc {
 
+namespace {
+
+// Whether Ctrl makes the clicks the window's own now (left picks, right opens the menu): not
+// during a gesture, nor in a tool that has its own use for Ctrl+click.
+bool controlClicks(const DrawingTool& tool, const Pointer& pointer) {
+    return pointer.control && !tool.busy() && !tool.usesControlClick();
+}
+
+// The status bar's text for the chosen tool: what a press does (with withControl, what the
+// clicks do while Ctrl is held), then the stamp or the ink it draws with.
+QString toolText(const ToolControls& tools, const EditorState& state, bool withControl) {
+    const Tool tool = tools.tool();
+    const char32_t ch = state.brushChar;
+    QString text =
+        withControl
+            ? Tform1::tr("%1 with Ctrl: click picks the cell, right click opens the menu")
+                  .arg(toolName(tool))
+            : tools.action(tool)->toolTip();
+    if (tool == Tool::Brush && state.toolOptions.stamp) {
+        text += Tform1::tr(" [a %1 x %2 stamp; Escape: the plain brush]")
+                    .arg(state.toolOptions.stamp->width)
+                    .arg(state.toolOptions.stamp->height);
+    } else if (toolEntry(tool).showsInk) {
+        text += Tform1::tr(" [%1 %2 on %3]")
+                    .arg(QString::fromUcs4(&ch, 1), colourName(state.fgIndex),
+                         colourName(state.bgIndex));
+    }
+    return text;
+}
+
+} // namespace
+
 void Tform1::placechar(Qt::MouseButton button, QPoint position) {
     DrawingTool& tool = toolHost_->active();
     if (tool.busy()) {
@@ -36,8 +68,10 @@
         showDrawingMenu(pbox->mapToGlobal(pbox->zoom().toScreen(position)));
         return;
     }
-    if (button == Qt::LeftButton && pointer.control && !tool.usesControlClick()) {
-        toolHost_->pick(pointer.at.cell); // Ctrl+click picks in every tool
+    if (button == Qt::LeftButton && controlClicks(tool, pointer)) {
+        toolHost_->pick(pointer.at.cell);
+        // Ctrl is still held: the same hint, with the ink just picked.
+        statusLine_->showTool(toolText(*tools_, state_, true));
         return;
     }
     document_.breakTyping();
@@ -49,13 +83,19 @@
     colourBar_->showPointerStyle(labels.bold, labels.underline);
     const Pointer pointer = toolHost_->pointerAt(Qt::LeftButton, position);
     statusLine_->showPointerCell(pointer.at.cell);
-    toolHost_->active().move(*toolHost_, pointer);
+    DrawingTool& tool = toolHost_->active();
+    tool.move(*toolHost_, pointer);
+    statusLine_->showTool(toolText(*tools_, state_, controlClicks(tool, pointer)));
 }
 
 void Tform1::pboxMouseUp(Qt::MouseButton button, QPoint position) {
     DrawingTool& tool = toolHost_->active();
     const bool busy = tool.busy();
-    if (tool.release(*toolHost_, toolHost_->pointerAt(button, position)) || busy) {
+    const Pointer pointer = toolHost_->pointerAt(button, position);
+    const bool used = tool.release(*toolHost_, pointer);
+    // With the gesture over, Ctrl may mean the window's clicks again.
+    statusLine_->showTool(toolText(*tools_, state_, controlClicks(toolHost_->active(), pointer)));
+    if (used || busy) {
         return;
     }
     if (button != Qt::RightButton || std::exchange(menuPress_, false)) {
@@ -73,18 +113,8 @@
     }
     // The Select tool drags the selection's box itself; the other tools' clicks on it remove it.
     selection_->letPointerThrough(tool == Tool::Select);
-    const char32_t ch = state_.brushChar;
-    QString text = tools_->action(tool)->toolTip();
-    if (tool == Tool::Brush && state_.toolOptions.stamp) {
-        text += tr(" [a %1 x %2 stamp; Escape: the plain brush]")
-                    .arg(state_.toolOptions.stamp->width)
-                    .arg(state_.toolOptions.stamp->height);
-    } else if (toolEntry(tool).showsInk) {
-        text += tr(" [%1 %2 on %3]")
-                    .arg(QString::fromUcs4(&ch, 1), colourName(state_.fgIndex),
-                         colourName(state_.bgIndex));
-    }
-    statusLine_->showTool(text);
+    // The tool's own tip, also when Ctrl and a digit chose it; the next move tells of Ctrl.
+    statusLine_->showTool(toolText(*tools_, state_, false));
 }
 
 } // namespace quarnasc
